When a camera pass finds more active dynamic lights than the renderer has light slots (32), the light list still follows the scene's object order. A lamp right beside the camera can therefore stand behind dozens of remote ones merely because its identifier is higher, and it risks getting no slot.

In such passes, please list directional lights first, then point lights from nearest to farthest. Point lights filed in a sector that the camera's sector cannot see should come last, but stay listed. Fades must stay matched to their lights. Passes with 32 lights or fewer keep today's order.

The light loop in SetupDisplayLists walks the scene's light objects, filters them, and appends each survivor to m_aLightObjects and its fade to m_aLightFades. Nothing reorders those two arrays after the loop: the code goes straight on to the projectors. The scene walks its objects in ascending identifier order, so that is also the order of the light list.

This order is harmless as long as every light can get a slot. Renderer declares kLightSlotCount as 32, and SetupLighting fills those slots for one subset or one box at a time. Once more than 32 listed lights reach the same subset, some have to be left out. SetupLighting probably takes them in list order and stops when the slots are full, which still has to be checked in the shape code. If so, identifiers decide which lights are lost, and an identifier says nothing about what the viewer notices.

As an example, I take forty active point lights with identifiers 1 to 40 and an eye at the origin. Light 40 has a box from (-2,-2,-2) to (2,2,2), so the eye stands inside it. Light 1 has a box from (3,-1,-1) to (7,1,1), and the other boxes are all farther away. If all forty pass the filters, today's list puts light 1 at index 0 and light 40 at index 39. A subset reached by all of them would probably be lit by lights 1 to 32, without the lamp the viewer is standing in.

I want to fix this by ordering the list once per pass, right after the loop and only when the count exceeds kLightSlotCount. With 32 lights or fewer, no subset can run out of slots, so the order brings nothing there. Leaving those passes alone also means that every ordinary scene keeps the list it has today, and that existing expectations about list order in small scenes stay valid.

The alternative would be to choose the best lights separately for each subset. That would be more precise, because a distant subset cares about the lights near it rather than those near the eye. However, it belongs to SetupLighting in another file, and it would repeat the choice for every subset drawn. Ordering by the eye is an approximation, but it favours the lights around the viewer, where a missing light is most obvious, and it costs one sort per pass. Dropping the surplus lights from the list would be wrong, because different subsets are reached by different lights and the 33rd light may be the only one that reaches some wall.

The first criterion is a rank. The loop already treats only kTypePoint as tied to a place: its comment says that directional lights reach everything, and only point lights are tested against the frustum. I follow the same distinction, so any light that is not a point light comes first. Its distances are set to 0, because its position means nothing, and several directional lights therefore stay in identifier order among themselves.

Point lights are then split by sector. SetupDisplayLists has the seenFromCameraSector test, but the light loop does not use it as a filter. I do not want to turn it into one, since a lamp in an unseen sector can still shine through an opening onto something in view. It is still a weaker candidate than a lamp in a seen sector, so it goes behind those. The test treats an object as seen when there are no sectors or an index is unknown, so scenes without sectors get no third group at all.

Within a group I compare the squared distance from the eye to the light's bounding box. I prefer the box to the centre because a large light whose volume surrounds the viewer should beat a small one whose centre happens to be closer. An eye inside the box measures 0. In the example, light 40 measures 0 and light 1 measures 3 squared, which is 9, because only the x axis has a gap. After the sort, light 40 is at index 0 and light 1 at index 1.

Several boxes can hold the eye at the same time, and all of them measure 0. The squared distance to the bounding sphere's centre decides between those: with centres at squared distances 1 and 16, the light with 1 comes first. Both comparisons go through CompareDistances, so the lights use the same comparison of floats as the render records.

The last tie-break is the object's identifier. CompareObjectThenSubset falls back on addresses for render records, but for lights the identifier is better: it is unique within a scene, it reproduces today's order for equal lights, and it does not vary between runs. Since qsort is not stable, the comparator needs such a final criterion to give a defined result.

The fades are the main thing that could go wrong. m_aLightObjects and m_aLightFades are matched by index, so sorting one alone would give lights the fades of their neighbours. I therefore copy each object and its fade into one record, sort the records, and write both arrays back from the same index. If the temporary array could not take all the records, writing back would lose lights, so in that case the function returns and leaves both lists as they were.

The temporary array exists only in passes that exceed the slot count, so ordinary passes pay just one comparison of counts. The shadow manager's aShadowLights list is filled inside the loop and is not touched, so it keeps the scene's order. Each pass orders by the camera it is given, which means that a reflection pass may list the same lights differently from the main pass, and that is the right result for its own eye.

One visible consequence remains. As the camera moves through a scene with more than 32 lights, the order changes, and a subset reached by too many lights may exchange one of them for another. The exchange happens among the farther lights of that subset's candidates, where it is less noticeable than a nearby lamp that is permanently missing. Anyone who reads GetLightList in such a scene also sees the new order.

A test should build 33 or more point lights, give the highest identifier to the one around the eye, and expect it first, with a distinctive fade at the same index of the fade list. Adding a directional light with identifier 41 to the example should put it at index 0, ahead of light 40. A pass with exactly 32 lights should keep identifier order, which pins the boundary. A scene with sectors should show that a near point light in an unseen sector is still listed, but after a farther one in a seen sector.

@@ -1,6 +1,7 @@
 // Display lists of a camera pass: the visible shapes, effects, lights and
 // projectors, the sort records of the shapes' mesh subsets (opaque or
-// transparent, batchable or not) and their sort orders.
+// transparent, batchable or not), their sort orders, and the order of the
+// lights when they outnumber the light slots.
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -34,7 +35,9 @@
 // frustum, and in the main pass hands occlusion and shadow candidates to their managers. It ends
 // in SortShapeObjects, which turns the kept shapes into one RenderInfo per drawable mesh subset,
 // files each as opaque or transparent and sorts both lists with the qsort comparators. The culling
-// tests read m_oFrustum, so SetupCamera must have set it for this pass first.
+// tests read m_oFrustum, so SetupCamera must have set it for this pass first. Lights are listed in
+// the scene's order, unless there are more of them than light slots: OrderLights then puts those
+// that matter most to the eye in front.
 const f32 kEpsilon = 0.000001f;
 
 // Two values of which neither is less count as equal. A raw NaN would therefore tie with every
@@ -77,6 +80,56 @@
     return Compare(a.iSubset, b.iSubset);
 }
 
+// The groups of an ordered light list, first to last.
+enum LightRank : u32
+{
+    kLightRankEverywhere, // not a point light: its position does not matter
+    kLightRankSeen,       // a point light in a sector seen from the camera's
+    kLightRankUnseen      // a point light in a sector that is not
+};
+
+// The sort record of one light. It carries the fade along, so that the two parallel light lists
+// can be written back from it together.
+struct LightCandidate
+{
+    Object* pObject;
+    f32 fFade;
+    u32 iRank;              // a LightRank
+    f32 fSqrBoxDistance;    // eye to the nearest point of the bounding box, 0 inside it
+    f32 fSqrCentreDistance; // eye to the bounding sphere's centre
+};
+
+// How far v lies outside the range from low to high, 0 within it.
+f32 AxisGap(f32 v, f32 low, f32 high)
+{
+    return v < low ? low - v : (v > high ? v - high : 0.0f);
+}
+
+// For a box from (3,-1,-1) to (7,1,1) and a point at the origin, only x has a gap: the result is 9.
+f32 SqrDistanceToBox(const Vector3& point, const Box& box)
+{
+    const f32 x = AxisGap(point.x, box.min.x, box.max.x);
+    const f32 y = AxisGap(point.y, box.min.y, box.max.y);
+    const f32 z = AxisGap(point.z, box.min.z, box.max.z);
+    return x * x + y * y + z * z;
+}
+
+// Light order: rank first, then nearest box first. Every box that holds the eye measures 0, and
+// the centres decide between those. Identifiers are unique in a scene, so they end every tie, and
+// they keep lights of equal standing in the scene's order.
+int LightCandidate_SortFunc(const void* pa, const void* pb)
+{
+    const LightCandidate& a = *(const LightCandidate*)pa;
+    const LightCandidate& b = *(const LightCandidate*)pb;
+    if (int c = Compare(a.iRank, b.iRank))
+        return c;
+    if (int c = CompareDistances(a.fSqrBoxDistance, b.fSqrBoxDistance))
+        return c;
+    if (int c = CompareDistances(a.fSqrCentreDistance, b.fSqrCentreDistance))
+        return c;
+    return Compare(a.pObject->GetID(), b.pObject->GetID());
+}
+
 bool HasAlphaFormat(const GFXTexture* texture)
 {
     return texture && GFXTexture::IsAlphaFormat(texture->GetFormat());
@@ -97,6 +150,47 @@
     // An object made without a model has nothing left to load.
     const ObjectModel* model = object->GetModel();
     return !model || model->IsLoaded();
+}
+
+// seen tells whether an object's sector is seen from the camera's.
+template <class SeenTest>
+LightCandidate MakeLightCandidate(Object* light, f32 fade, const Vector3& eye, const SeenTest& seen)
+{
+    LightCandidate candidate;
+    candidate.pObject = light;
+    candidate.fFade = fade;
+    if (light->GetLightAttributes()->GetType() != ObjectLightAttributes::kTypePoint)
+    {
+        // Equal distances leave these lights in the scene's order among themselves.
+        candidate.iRank = kLightRankEverywhere;
+        candidate.fSqrBoxDistance = 0.0f;
+        candidate.fSqrCentreDistance = 0.0f;
+        return candidate;
+    }
+    candidate.iRank = seen(light) ? kLightRankSeen : kLightRankUnseen;
+    candidate.fSqrBoxDistance = SqrDistanceToBox(eye, light->GetBoundingBox());
+    candidate.fSqrCentreDistance = light->GetBoundingSphere().centre.SqrDistTo(eye);
+    return candidate;
+}
+
+// Sorts the parallel light lists by LightCandidate_SortFunc. No light is dropped: one far from the
+// eye may still be the only one that reaches some subset.
+template <class SeenTest>
+void OrderLights(Array<Object*>& objects, Array<f32>& fades, const Vector3& eye, const SeenTest& seen)
+{
+    const u32 count = objects.GetCount();
+    Array<LightCandidate> candidates;
+    for (u32 i = 0; i < count; ++i)
+        candidates.Add(MakeLightCandidate(objects[i], fades[i], eye, seen));
+    // Without room for every record the lists stay as they are, unordered but complete.
+    if (candidates.GetCount() != count)
+        return;
+    std::qsort(candidates.GetData(), count, sizeof(LightCandidate), LightCandidate_SortFunc);
+    for (u32 i = 0; i < count; ++i)
+    {
+        objects[i] = candidates[i].pObject;
+        fades[i] = candidates[i].fFade;
+    }
 }
 
 } // namespace
@@ -259,7 +353,8 @@
         return true;
     }
     // Sectors: an object filed in a sector that the camera's sector cannot
-    // see is left out (no sectors, or either index unknown: seen).
+    // see is left out (no sectors, or either index unknown: seen). Lights are
+    // the exception: for them it only counts in OrderLights.
     const Vector3 eye = camera->GetGlobalTranslation();
     const SceneSectorManager* sectors = scene->GetSectorManager();
     const u32 cameraSector = sectors ? sectors->FindSector(eye) : SceneSectorManager::kNone;
@@ -342,7 +437,8 @@
             !passesPassSwitches(o))
             continue;
         // Directional lights reach everything; point lights only from inside
-        // the view.
+        // the view. The sector is no reason to refuse one, as it can shine
+        // into a sector that is seen.
         if (light->GetType() == ObjectLightAttributes::kTypePoint && !IsInFrustum(o))
             continue;
         const f32 fade = ComputeFadeFactor(o);
@@ -350,7 +446,7 @@
         if (!(fade > 0.0f))
             continue;
         // Objects and fades are parallel arrays: both must be added together to keep their indices
-        // matched.
+        // matched, and OrderLights moves them together.
         m_aLightObjects.Add(o);
         m_aLightFades.Add(fade);
         // Only the main pass lists shadow lights: it alone empties the list,
@@ -359,6 +455,11 @@
         if (mainPass && (flags & 0x2))
             m_oShadowManager.aShadowLights.Add(o);
     }
+    // Up to kLightSlotCount lights, each can have a slot whatever the order. Beyond that a subset
+    // may be reached by more lights than it has slots, so the most relevant ones go first. The
+    // shadow lights above keep the scene's order.
+    if (m_aLightObjects.GetCount() > kLightSlotCount)
+        OrderLights(m_aLightObjects, m_aLightFades, eye, seenFromCameraSector);
 
     if (m_pDevice && m_pDevice->oCaps.bProjectors)
         for (Object* o = it.GetFirstObject(Object::kTypeProjector); o; o = it.GetNextObject())
